The end-to-end start-up tests cover an instance that is running, but not what a later start does after an instance has crashed. A killed program leaves its lock and socket files behind. If the next start took them for a live instance, VELTRA would refuse to open until someone deleted those files by hand.

Please cover two cases in a shared program folder. In the first, a start after a crash runs, and a further start finds it and ends successfully. In the second, the running instance cannot be reached and crashes while a later start is still waiting for it, and that later start takes over.

The tests here start the real program and check which process stays alive. The neighbouring cases concern starts at the same moment, another user's files under the lock's names, and a running instance whose socket is gone. What I miss is the instance that dies without cleaning up. That is the situation in which a lock file is most likely to do harm, because the file outlives the process that wrote it.

SingleInstance documents the behaviour I want to pin down. It says that a lock left by a crashed instance is taken over, and that a start which is waiting for the holder takes the instance over when that holder goes. So I expect the program to pass as it stands, and this work only adds coverage. If either promise breaks later, the user sees a program that will not open, so checking it with the real binary is worth the time it costs.

For the crash itself I use QProcess::kill(), which sends SIGKILL on Unix. The program gets no chance to run a handler or a destructor, so its lock and socket files stay where they are. A SIGTERM would exercise the ordinary shutdown, where the program can tidy up, and the test would then prove nothing about stale files. For the same reason the first new case asserts that both files still exist after the kill, before it starts anything else.

Both cases need the lock and socket paths that the child process will choose. Two existing tests already work out one of these each, by taking XDG_RUNTIME_DIR out of the environment, constructing a SingleInstance on the home folder and putting the variable back. Two more copies of that sequence would be awkward, and a forgotten restore would leak into whatever runs next in the same process. I therefore move it into a fixture method, sharedNames(), which returns both paths, and let the two existing tests use it. They get the same value from the same constructor call under the same environment.

The wait for the socket file gets the same treatment. The test with the unanswering instance polls for it every 50 ms for up to 20 seconds, and both new cases need exactly that wait, so it becomes waitForFile(). The helper reports nothing itself. Each caller follows it with an assertion that fails when the socket is missing, either by removing the file or by checking that it exists.

The less obvious part is how to tell that a start has really taken over. Waiting for the socket does not work after a crash, because the old socket file is still there and the wait would return at once. Checking only that the process is alive is also weak, since a start that gives up on an unanswering instance shows a box and stays alive until the session ends. The lock file gives a better answer, because its first line is the holder's process number, as the foreign lock content beginning with 4242 imitates.

So comesToHold() reads the lock until it starts with the process number of the given start, followed by a newline. Suppose the crashed instance is process 500 and the next start is process 600. After the kill the lock still begins with 500, so the helper keeps polling, and it returns true only once the file begins with 600. If process 600 merely sits in a message box, the lock never changes and the helper returns false after 20 seconds. The newline matters too, because without it process 60 would match a lock held by process 600.

The polling step in that helper is waitForFinished(50) and not a plain sleep. QProcess learns that its child has ended only while it waits or while an event loop runs, so a loop of sleeps around state() could keep reporting a dead child as running. With the short wait, a start that ends early stops the loop promptly and the test fails without using up the whole deadline.

Taking the lock is only half of the first case, because the new holder must also be reachable in spite of the stale socket. I check that with a third start, which has to finish within 15 seconds and with exit code 0. An exit code of 1 would match the path where a start says that the running instance does not answer, which the existing unanswering case already expects. After that the second start must still be running, and it must end cleanly on SIGTERM.

The second case removes the socket of a healthy instance, so that the later start has to wait, and then kills the instance. The kill comes after a fifth of kConnectWaitMs, which is 1000 ms of the 5000 ms that the constant allows. This leaves plenty of room before the later start gives up. If the machine is slow and the later start has not yet reached the lock when the kill happens, it simply finds a stale lock, and the expected result is the same. The case therefore should not become flaky under load, although on such a run it exercises the simpler path.

Before each SIGTERM I assert with waitForFinished() that the process has not ended. In the second case this wait lasts two seconds, so that the signal arrives well into start-up and not in the instant after the lock was taken. It has to be an ASSERT, because processId() is 0 for a finished process, and signalling process 0 would hit the test's own process group.

I keep both cases to the shared folder, where the existing tests already rely on the names that SingleInstance reports. I also use a single start after the crash instead of several at once, because starts at the same moment have their own test and mixing the two would make a failure harder to read. Neither case needs root, since no file changes its owner, so they can run wherever the sound server is available. The comment at the top gains a mention of the takeover, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The real program on one program folder: starts at the same moment leave one running, also
-// where another user has left files under the lock's names, and a session end while start-up
+// where another user has left files under the lock's names, a start takes over from an
+// instance that crashed, and a session end while start-up
 // waits on a box writes nothing over what it had not loaded yet.
 #include "startup/SingleInstance.h"
 #include "support/ForeignLockNames.h"
@@ -80,6 +81,40 @@
         QFile f(home.path() + u'/' + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The lock and socket that a start takes in the shared folder, worked out as the program
+    // does there: without a private runtime folder.
+    struct Names {
+        QString lock;
+        QString socket;
+    };
+    Names sharedNames() const
+    {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        const SingleInstance instance(home.path());
+        if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
+        return {instance.lockPath(), instance.serverName()};
+    }
+
+    // Returns once the file is there or 20 s have passed.
+    static void waitForFile(const QString& path)
+    {
+        QDeadlineTimer up(20000);
+        while (!QFileInfo::exists(path) && !up.hasExpired()) QThread::msleep(50);
+    }
+
+    // Whether the lock comes to name `p` as its holder before `p` ends or 20 s pass.
+    bool comesToHold(const QString& lock, QProcess& p) const
+    {
+        const QByteArray holder = QByteArray::number(p.processId()) + '\n';
+        QDeadlineTimer deadline(20000);
+        while (p.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (read(QDir(home.path()).relativeFilePath(lock)).startsWith(holder)) return true;
+            p.waitForFinished(50);
+        }
+        return false;
     }
 
     // Starts the program `count` times together; once a later start has had time to give up
@@ -124,15 +159,37 @@
     }
 }
 
+// A crash leaves the lock and the socket behind: the next start takes over and runs, and the
+// one after it finds that instance and ends.
+TEST_F(StartupEndToEnd, TheNextStartTakesOverWhatACrashedInstanceLeft)
+{
+    sharedFolder = true;
+    const Names names = sharedNames();
+    auto crashed = startPlayer();
+    ASSERT_TRUE(crashed->waitForStarted(10000));
+    waitForFile(names.socket);
+    crashed->kill();
+    crashed->waitForFinished();
+    ASSERT_TRUE(QFileInfo::exists(names.lock)) << crashed->readAll().constData();
+    ASSERT_TRUE(QFileInfo::exists(names.socket)) << crashed->readAll().constData();
+
+    auto next = startPlayer();
+    ASSERT_TRUE(next->waitForStarted(10000));
+    ASSERT_TRUE(comesToHold(names.lock, *next)) << next->readAll().constData();
+    auto later = startPlayer();
+    ASSERT_TRUE(later->waitForStarted(10000));
+    EXPECT_TRUE(later->waitForFinished(15000)) << "a second instance runs";
+    EXPECT_EQ(later->exitCode(), 0) << later->readAll().constData();
+    ASSERT_FALSE(next->waitForFinished(500)) << next->readAll().constData();
+    EXPECT_EQ(terminate(*next), 0) << next->readAll().constData();
+}
+
 // A program folder several users share: another user's lock file lies where ours would go.
 TEST_F(StartupEndToEnd, AnotherUsersLockFileInASharedFolderStillLetsExactlyOneStartRun)
 {
     sharedFolder = true;
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 01777), 0);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString lock = SingleInstance(home.path()).lockPath();
-    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
+    const QString lock = sharedNames().lock;
     write(QDir(home.path()).relativeFilePath(lock), "4242\nveltra\nelsewhere\n");
     if (::chown(QFile::encodeName(lock).constData(), 12345, gid_t(-1)) != 0)
         GTEST_SKIP() << "cannot give a file to another user (not root)";
@@ -205,14 +262,10 @@
 TEST_F(StartupEndToEnd, ARunningInstanceThatDoesNotAnswerEndsALaterStartWithAMessageAndAFailure)
 {
     sharedFolder = true;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString socket = SingleInstance(home.path()).serverName();
-    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
+    const QString socket = sharedNames().socket;
     auto first = startPlayer();
     ASSERT_TRUE(first->waitForStarted(10000));
-    QDeadlineTimer up(20000);
-    while (!QFileInfo::exists(socket) && !up.hasExpired()) QThread::msleep(50);
+    waitForFile(socket);
     ASSERT_TRUE(QFile::remove(socket)) << first->readAll().constData();
 
     auto later = startPlayer();
@@ -224,6 +277,28 @@
     ASSERT_EQ(later->state(), QProcess::Running) << "ended with " << later->exitCode();   // the box waits
     EXPECT_EQ(terminate(*later), 1) << later->readAll().constData();
     EXPECT_EQ(terminate(*first), 0) << first->readAll().constData();
+}
+
+// The running instance cannot be reached and crashes while a later start still waits for its
+// answer: the later one takes over and runs instead of giving up.
+TEST_F(StartupEndToEnd, ALaterStartTakesOverWhenTheInstanceItWaitsForCrashes)
+{
+    sharedFolder = true;
+    const Names names = sharedNames();
+    auto first = startPlayer();
+    ASSERT_TRUE(first->waitForStarted(10000));
+    waitForFile(names.socket);
+    ASSERT_TRUE(QFile::remove(names.socket)) << first->readAll().constData();
+
+    auto later = startPlayer();
+    ASSERT_TRUE(later->waitForStarted(10000));
+    // Well within the time a start waits for an answer.
+    ASSERT_FALSE(later->waitForFinished(SingleInstance::kConnectWaitMs / 5)) << later->readAll().constData();
+    first->kill();
+    first->waitForFinished();
+    ASSERT_TRUE(comesToHold(names.lock, *later)) << later->readAll().constData();
+    ASSERT_FALSE(later->waitForFinished(2000)) << later->readAll().constData();   // it goes on running
+    EXPECT_EQ(terminate(*later), 0) << later->readAll().constData();
 }
 
 // "Error Loading List" waits over a broken default.spp when the session ends.
